The settings dialog tests do not cover flags or an autosave interval whose stored text is unusable. Check that the dialog then shows the defaults and leaves the stored text alone, so a regression cannot silently change or overwrite a damaged setting.

The header comment says what this file checks: defaults on a first start, controls that save as they change, and the limited effects of Return and the buttons. A first start means an empty store. The edit test does begin with an odd stored value, "abc" under bholelimit, but a limit is free text and is shown as it stands. Flags and the autosave interval follow a different rule: LoadSettings gives the default for a flag that is not a boolean, and for an interval that is not a whole number of seconds up to a day. It writes nothing back. That fallback is the error handling I want to pin down in the dialog.

I add a separate test next to the first-start one instead of extending the edit test, because the edit test changes the store on purpose and would blur the question of who wrote what. Building the real window matters too. A check on LoadSettings alone would miss a window that saves its controls while it fills them, and that would replace the user's text with a default nobody chose.

For the three flags I store "maybe", which is neither a number nor True or False, so each box should be checked. For the interval I use two texts. "soon" is no number at all, and "86401" is one second over the maximum of 86400. Both should show 60. The second text is the more telling one: if loading cut the value down to the limit, the box would show 86400, and a test using only "soon" would still pass. At present neither text is tried here, so such a change could go unnoticed in this file.

After each window is built, the interval in the store should still be the text I put there, and after both passes the flags should still read "maybe". I leave AQ2Path out of this test, because the form saves the game folder even while loading, so the rule about leaving the store alone does not apply to it in the same way. The failure messages carry the flag, key or interval, so a failing pass of a loop identifies itself. The header comment needs a clause for the new check, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog with an in-memory settings store and a scripted UI. It checks that a
- * first start shows defaults and writes nothing, that each control writes its key as soon as it
+ * first start shows defaults and writes nothing, that a stored flag or interval that cannot be used
+ * shows its default and stays in the store as it was, that each control writes its key as soon as it
  * changes and updates the shared EditorSettings, and that Return and the buttons have only the
  * expected effects. LoadSettings runs before the window is built because the window takes the
  * loaded settings and writes to them as well as to the store.
@@ -61,6 +62,23 @@
   for (const char* key :
        {"AQ2Path", "bholelimit", "splatlimit", "EjectShells", "projectpath", "AutosaveInterval"})
     EXPECT_FALSE(Stored(key)) << key;
+}
+
+TEST_F(SettingsWindow, UnusableStoredValuesShowTheDefaultsAndStayInTheStore) {
+  for (const char* key : {"EjectShells", "BreakableGlass", "Developer"})
+    store.SaveSetting(kSettingsSection, key, "maybe");
+  // 86401 is one second over a day: it gives the default, not the longest interval allowed.
+  for (const char* interval : {"soon", "86401"}) {
+    store.SaveSetting(kSettingsSection, "AutosaveInterval", interval);
+    EditorSettings settings = vyr::editor::LoadSettings(store, "/opt/vyr");
+    frm_aq2settings window(store, settings, ui, [] {});
+    for (const char* flag : {"Check1", "Check2", "Check3"})
+      EXPECT_TRUE(Control<QCheckBox>(&window, flag)->isChecked()) << flag;
+    EXPECT_EQ(Control<QSpinBox>(&window, "autosave_interval")->value(), 60) << interval;
+    EXPECT_EQ(Stored("AutosaveInterval"), interval) << "the window overwrote the stored interval";
+  }
+  for (const char* key : {"EjectShells", "BreakableGlass", "Developer"})
+    EXPECT_EQ(Stored(key), "maybe") << key;
 }
 
 TEST_F(SettingsWindow, EditsAreSavedAsTheyHappen) {
